When the ground-cover placements of one block add up to more than the 65536 vertices a merged model can hold, the block gets no model and its ground is bare. Dense meadows are where this is most likely. Such a block should still show ground cover, thinned evenly across its area until it fits. Blocks that already fit must keep all their placements.

ZonesBuildCluster makes a single GrModelCreateMerged call with all n placements. That function returns null when the total passes 65536 vertices, and the code then hits `if (!cluster->model)` and returns the cluster without a model. The densest blocks are the ones that can reach the limit, so they lose their grass completely, while a slightly sparser neighbour is drawn in full.

I want the build to retry with fewer placements when the merge fails. Cluster has one model pointer, so splitting the block over several models would mean changing the struct and every place that fades or draws a cluster, which is too much for this. Counting vertices beforehand would duplicate a limit that GrModelCreateMerged already enforces, so its null result is the better signal. Cutting the tail of the arrays is simpler but wrong: the records are probably gathered cell by cell, so one side of the block would go bare. Keeping every second placement spreads the loss across the block.

The six arrays are parallel: geosets has one value per placement, xw, yw and zw have four, and ut and vt have three. They must be thinned in step, so one small helper takes the group width and keeps groups 0, 2, 4 and so on. Copying forward in place is safe, because group 2i starts at or after the end of group i for every i from 1. An odd count rounds up, so five placements become three and the count never reaches zero. The loop stops when a model exists or when the failed attempt had a single placement. The material and fill code are chosen before the loop and stay the same for every attempt. If the swaying placements happen to be dropped, the cluster still uses the animated fill, which puts zeros where a model has no sway weights.

Take 100 placements of 1000 vertices each, 100000 in total. Today the merge returns null and the block is empty. With the retry, the second attempt has 50 placements and 50000 vertices, so the block gets a model at half density. With 40 such placements, 40000 vertices, the first attempt succeeds with the same arguments as today. GrModelCreateMerged also returns null when a handle does not resolve. In that case the loop halves down to one placement and may still end with null, or it succeeds once the bad geoset has been dropped. Each attempt that passes the vertex limit logs its own message, which is acceptable for something this rare.

A test should build a block whose geosets together pass 65536 vertices and check that the model is not null. It should also check that a block under the limit keeps all its placements, and that a block whose only placement cannot be merged still returns a cluster without a model. The opening comment says the model holds every placement, so it has to mention the thinning.

@@ -1,6 +1,7 @@
 // Ground-cover clusters: the smallest ground cover (level 0: grass tufts, flowers) is
 // far too numerous for model instances, so every block of 4 x 4 level-0 cells becomes
-// one graphics model holding the geometry of every placement, each under its own
+// one graphics model holding the geometry of every placement (of evenly thinned ones
+// where a single model cannot hold them all), each under its own
 // world transform and textured from its rectangle of one shared atlas. The atlas packs
 // the level-0 models' textures once; a cluster is built when its block enters level 0's
 // active rectangle and dropped when it leaves.
@@ -130,6 +131,17 @@
     delete cluster;
 }
 
+// Thins an array that holds `width` consecutive values per placement: placements 0, 2, 4 and so
+// on stay and move together, the others go. An odd count rounds up, so one placement stays one.
+template <class T>
+void KeepEverySecond (std::vector<T> & values, unsigned width) {
+    const unsigned groups = (unsigned)values.size() / width;
+    // Group 2i never starts before the end of group i, so copying forward in place is safe.
+    for (unsigned i = 1; 2 * i < groups; ++i)
+        std::copy_n(values.begin() + 2 * i * width, width, values.begin() + i * width);
+    values.resize((groups + 1) / 2 * width);
+}
+
 // The device constants of the swaying programs: the wrap to -pi..pi and the cosine
 // series of the sway, and the place's share of the wind's phase.
 struct ClusterConstant {
@@ -504,9 +516,24 @@
         cluster->lightMap = MapTerrainGetLightTexture(vertex);
     // Has to follow the light map and the animated flag, because ClusterMaterial chooses by both.
     cluster->material = ClusterMaterial(zones, cluster);
-    cluster->model = GrModelCreateMerged(n, geosets.data(), cluster->material, (const float (*)[4])xw.data(),
-        (const float (*)[4])yw.data(), (const float (*)[4])zw.data(), (const float (*)[3])ut.data(),
-        (const float (*)[3])vt.data(), (cluster->flags & CLUSTER_FLAG_ANIMATED) ? FILL_ANIMATED : FILL_STILL);
+    const uint32_t fill = (cluster->flags & CLUSTER_FLAG_ANIMATED) ? FILL_ANIMATED : FILL_STILL;
+    // The merge fails when the placements pass the vertices one model can hold. Half of them,
+    // spread over the block, are then tried, and so on down to a single one: thin ground cover
+    // looks better than a bare block.
+    for (;;) {
+        const unsigned count = (unsigned)geosets.size();
+        cluster->model = GrModelCreateMerged(count, geosets.data(), cluster->material,
+            (const float (*)[4])xw.data(), (const float (*)[4])yw.data(), (const float (*)[4])zw.data(),
+            (const float (*)[3])ut.data(), (const float (*)[3])vt.data(), fill);
+        if (cluster->model || count <= 1)
+            break;
+        KeepEverySecond(geosets, 1);
+        KeepEverySecond(xw, 4);
+        KeepEverySecond(yw, 4);
+        KeepEverySecond(zw, 4);
+        KeepEverySecond(ut, 3);
+        KeepEverySecond(vt, 3);
+    }
     if (!cluster->model)
         return cluster;
     // Matches the opaque white set next. ZonesRenderClusters compares with this value and sends a
